A worker that derives from TProgressThreadEx can fail without the main thread being told properly. If DoExecute throws something that is not a std::exception, for example an int or a plain string, no clause in Execute catches it. The finished notice is skipped, so whatever waits for the job cannot learn that it failed. A failure whose message is blank ends as tfError with nothing readable to show.

Such jobs should end as failed, with an error report, a readable text and the finished notice. Running out of memory while that text is prepared must not suppress the notice. Failures that carry a message keep it.

Execute translates the way DoExecute ends into fFinishedState and fFinishedText, and then passes both to the main thread through Synchronize and DoFinished. The notice depends on control reaching that last statement. Any exception that no catch clause takes leaves the function first, and the notice is lost. The clauses for Exception and std::exception cover our own errors and the standard library's, but nothing covers other thrown types.

C++ lets code throw any copyable value, and a job may call library code that does not follow our convention. Take a DoExecute that runs `throw 7`. Today neither the Exception clause nor the std::exception clause matches, so neither assignment of tfError runs and DoFinished is never queued. The state probably still reads tfBusy, which ProgressStateToActionStatus maps to Init, the same answer as for a job that is still at work. A progress dialog that waits for the end would then probably wait for good. With a final catch (...) clause the same job ends with fFinishedText "Unknown error", the state tfError and a call of DoFinished.

The second weakness is in the two clauses that do match. They copy e.Message() or the converted e.what() as it stands. For `throw Exception(u"")` the text is empty, so the handler receives tfError with nothing to show the user. I want the class name in that case, because it is the one thing that is always known about such an exception. ClassNameOf already gives a type's name without namespaces, so this example yields "Exception", and an empty std::runtime_error should yield "runtime_error". I test the message with Trim, so a message made only of spaces or line breaks counts as blank too. When the message has content, the untrimmed message is returned, so "disk full" from a std::runtime_error still arrives as "disk full".

The third weakness is less obvious. The assignments to fFinishedText run inside catch clauses, and both can allocate. If the failure was a std::bad_alloc, the next allocation may fail as well. An exception thrown inside one catch clause is not caught by the clauses beside it, so it would leave Execute and skip the notice, just as an int does today. Adding catch (...) alone would not help here. The text therefore has to be built by something that cannot throw, and I accept an empty text as the last resort, because an unexplained failure is still better than an unannounced one.

That leads to a small noexcept helper, BuildFailureText, which runs a callable and returns an empty TText if the callable throws. The FailureText overloads for Exception and std::exception and the variant for other types all go through it. The conversion from UTF-8 has to happen inside the callable and not in an argument at the call site, since arguments are evaluated before the guarded function is entered. Assigning the returned temporary to fFinishedText is a move, so it does not allocate either.

I considered folding the two existing clauses into one, since Exception derives from std::exception and HandleException takes either. The difference between them is worth keeping, though: Message() is already UTF-16, while what() has to go through FromUtf8, and an unpaired surrogate would not survive the trip to UTF-8 and back. Two overloads keep that distinction without a dynamic_cast, and the clauses in Execute keep their shape.

For types outside std::exception, some thrown values still contain words. CurrentFailureText rethrows the current exception and recognises const char*, std::string and TText, so `throw "bad table"` ends with the text "bad table". A null pointer is treated like a blank message, because building a string view from it would be undefined behaviour. Everything else, including the int above, becomes "Unknown error". This function may only be called while an exception is being handled, and its comment says so. The report for these cases comes from HandleCurrentException, which exists for use inside catch (...).

The order in each clause matters, and I keep it: report first, then the text, then the state. The state is atomic and the text is not, so code that polls FinishedState and then reads FinishedText relies on the text being written before the state. The new clause follows the same sequence. EProgressThreadAborted still has its own clause ahead of these, so leaving through RaiseAborted does not become a failure.

Callers notice two differences. A job that throws a foreign type now returns from Execute normally, so OnFinished fires with tfError and the thread counts as Finished, whereas an escaped exception leaves Finished false. A blank failure now has a text. An exception raised by the OnFinished handler itself is a separate matter: it comes out of Synchronize after the try block, and I leave that path alone, because by then the notice has already been delivered.

Tests should run small workers that throw 7, "bad table", Exception(u""), Exception(u"  ") and std::runtime_error("disk full"). Each should check the state tfError, the exact FinishedText and exactly one call of OnFinished. A worker that calls RaiseAborted belongs beside them and must still end as tfAbortedByUser. The out-of-memory path is hard to provoke reliably, so I rely on noexcept and the small size of the helper there.

@@ -2,16 +2,70 @@
  * Runs a job on a worker thread and turns the way it ends into a state and a text for the main
  * thread. Execute calls the derived class's DoExecute, which reports through UpdateProgress and
  * may leave through RaiseAborted. Progress and the final notice both go through Synchronize, so
- * the handlers run there and not on the worker.
+ * the handlers run there and not on the worker. Whatever DoExecute throws, of our own classes or
+ * not, ends the job with a state, and the final notice follows.
  */
 #include "foundation/progress_thread.h"
 
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "foundation/exception_handler.h"
+#include "foundation/exceptions.h"
 #include "foundation/text.h"
 
 namespace glyphtide {
+
+namespace {
+
+constexpr TTextView kUnknownError = u"Unknown error";
+
+// Runs aBuild, which makes the text of a failed job. Memory may be short after a failure, and an
+// exception thrown inside a catch clause of Execute would skip the final notice, so a text that
+// cannot be built is left empty instead.
+template <class TBuildText>
+TText BuildFailureText(TBuildText aBuild) noexcept {
+  try {
+    return aBuild();
+  } catch (...) {
+    return {};
+  }
+}
+
+// aMessage as it is, or aFallback when the message is blank.
+TText TextOrFallback(TText aMessage, TTextView aFallback) {
+  if (Trim(aMessage).empty()) return TText(aFallback);
+  return aMessage;
+}
+
+// The message of the exception, or the name of its class when it has none.
+TText FailureText(const Exception& e) noexcept {
+  return BuildFailureText([&e] { return TextOrFallback(e.Message(), ClassNameOf(typeid(e))); });
+}
+
+TText FailureText(const std::exception& e) noexcept {
+  return BuildFailureText([&e] { return TextOrFallback(FromUtf8(e.what()), ClassNameOf(typeid(e))); });
+}
+
+// The text of a thrown value that is no std::exception. Call it only inside catch (...).
+TText CurrentFailureText() noexcept {
+  return BuildFailureText([]() -> TText {
+    try {
+      throw;
+    } catch (const char* message) {
+      return TextOrFallback(message ? FromUtf8(message) : TText(), kUnknownError);
+    } catch (const std::string& message) {
+      return TextOrFallback(FromUtf8(message), kUnknownError);
+    } catch (const TText& message) {
+      return TextOrFallback(message, kUnknownError);
+    } catch (...) {
+      return TText(kUnknownError);
+    }
+  });
+}
+
+}  // namespace
 
 TActionStatus ProgressStateToActionStatus(TProgressThreadState aState) {
   TActionStatus status;
@@ -77,13 +131,19 @@
     fFinishedState = tfAbortedByUser;
   } catch (const Exception& e) {
     TExceptionHandler::HandleException(e);
-    fFinishedText = e.Message();
+    fFinishedText = FailureText(e);
     fFinishedState = tfError;
   } catch (const std::exception& e) {
     // Out of memory and library errors end the job as failed, reported
     // like ours, so a waiting dialog is told the job ended.
     TExceptionHandler::HandleException(e);
-    fFinishedText = FromUtf8(e.what());
+    fFinishedText = FailureText(e);
+    fFinishedState = tfError;
+  } catch (...) {
+    // A thrown value of any other type fails the job too. If it escaped, the notice below would
+    // be skipped and nobody would learn that the job ended.
+    TExceptionHandler::HandleCurrentException();
+    fFinishedText = CurrentFailureText();
     fFinishedState = tfError;
   }
   // Comes after the state and text are set, since DoFinished hands both to the handler.
